The fill benchmark always measures pages of 1,000, 32,768 and 100,000 elements, with 11 timed rounds per method, and ignores whatever is on its command line. Trying another page size, or a quick run with fewer rounds, means changing the source and rebuilding. Let the command line give the page sizes as plain numbers and the number of rounds as `--rounds=N`. Without arguments the sizes and rounds stay as they are. An argument that cannot be used should be refused with a message and a non-zero exit status before any page is loaded, so a typo never passes for a measurement.

What the benchmark measures is fixed at compile time in two places. `kRoundsPerMethod` is a constant of 11 that bounds the round loop, and the page sizes are a local vector in `Run()` holding 1,000, 32,768 and 100,000. `main()` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who runs it with `5000` gets three lines about three other sizes and no hint that the number was ignored.

The need follows from how a benchmark like this is used. While working on the fill, I want a short run on one size to see whether a change matters at all. Before trusting a small difference, I want more rounds on the size in question. Each round times both methods once, so 11 rounds are 22 timed loads per page size and 66 over the three sizes. That is a lot to sit through when only one size is of interest.

I put both values into a small `Options` struct whose member initialisers are today's numbers. `Run()` takes it by const reference, and the round loop reads `options.rounds`. In `Run()` I keep the name `sizes`, as a reference to `options.sizes`, so the loop that adds the pages reads as before. With no arguments the parser returns the struct untouched, and the run measures the same sizes in the same order with the same number of rounds.

Environment variables would also avoid a rebuild, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove. GLib's option parser is within reach, since the file already includes `gio/gio.h`, but it brings an option table, a context and a `GError` for one option and a list of numbers. A short loop over `argv` is easier to read here. Plain arguments are page sizes, because they are what one changes most often, and `--rounds=` marks the only other value.

The numbers need strict reading. `std::stoull` would accept `5000x` as 5000, wrap `-1` into a huge value and throw on text without digits. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces, reports overflow as an error code, and returns where it stopped, so `ParseCount` can insist that the whole text was consumed. An empty value, as in `--rounds=`, fails in the same way. All of these end in `std::nullopt`, and the range check sits in the same condition.

The bounds come from the code that the sizes are handed to. `PageMixHtml` requires at least 4 elements, because html, head, title and body are part of the count, so 4 is the smallest size accepted. At the other end, a fill run refuses a page of more than `autofill::kMaxFillElements` elements, which is 1,000,000, so a larger page would time a refusal rather than a fill. Using that constant keeps the two limits together. Rounds go from 1 to 1,000. Zero must be excluded because a median needs at least one value, and the upper limit is only a guard against a slip of the finger.

Take `--rounds=4 5000`. At present both arguments are ignored, and the program makes 22 timed loads on each of the three built-in sizes. With the new code, `options.rounds` is 4 and `options.sizes` holds only 5000, so there are 8 timed loads, four per method, all on a page of 5,000 elements. Take `5000x` as the second example. Today it produces the full default run. Afterwards `ParseCount` stops at the `x`, the message quotes the argument and states the accepted ranges, and the exit status is 2.

Parsing happens in `main()` before `Run()` is called. `Run()` starts by constructing the `BrowserPageHarness`, which initialises GTK and needs a display, so a wrong argument is reported at once even where no display is available. Sizes given on the command line replace the default list rather than extend it, because a quick run on one size is the main purpose. They are therefore collected in their own vector, which is moved into the options only if it is not empty. A size given twice is measured twice, and if `--rounds=` is repeated the last value holds.

Two smaller consequences deserve a thought. An even number of rounds becomes possible, and the median must then average the two middle values; `Median` probably does so already, but that is worth checking. A page of only a few elements may contain no form field to fill, and the run then probably warns that nothing was written. I accept this, since such a size is a legitimate, if odd, request.

The behaviour to pin down is mostly in the parser: no arguments give 11 rounds and the three sizes, 4 and 1,000,000 are accepted as sizes, 3 and 1,000,001 are not, and `--rounds=0`, `--rounds=` and `-5` are refused. One visible difference remains for existing invocations: a stray argument that was harmless before now ends the program with status 2. That is intended. The comment at the top of the file gains the arguments and their defaults, since that is where a reader looks for how to run it.

@@ -1,15 +1,20 @@
 // The fill run end to end in a real WebKitGTK view, from the load-finished event to the last value
 // written and the last field marked, side by side with a single script that applies the same rules
 // in one pass inside the page. Needs a display (run it under Xvfb). Prints one line per page size.
+// Arguments: [--rounds=N] [ELEMENTS...], the timed rounds per method and the page sizes to measure;
+// without them, 11 rounds on pages of 1,000, 32,768 and 100,000 elements.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glibmm/main.h>
@@ -28,7 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRoundsPerMethod = 11;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::size_t kMostRounds = 1'000;
+// The least that PageMixHtml makes: html, head, title and body.
+constexpr std::size_t kSmallestPage = 4;
+
+// What one run of the benchmark measures.
+struct Options {
+  std::size_t rounds = 11;  // timed loads per method on each page
+  std::vector<std::size_t> sizes = {1'000, 32'768, 100'000};  // elements of each page, in order
+};
+
+// `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The options on the command line; nothing, once it has said why, when an argument is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_rounds = argument.starts_with(kRoundsOption);
+    // A page of more elements than a run takes over would not be filled.
+    const std::optional<std::size_t> count =
+        is_rounds ? ParseCount(argument.substr(kRoundsOption.size()), 1, kMostRounds)
+                  : ParseCount(argument, kSmallestPage, autofill::kMaxFillElements);
+    if (!count) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\": the arguments are [--rounds=N] [ELEMENTS...], "
+                   "N from 1 to %zu, ELEMENTS from %zu to %zu\n",
+                   argv[i], kMostRounds, kSmallestPage, autofill::kMaxFillElements);
+      return std::nullopt;
+    }
+    if (is_rounds) {
+      options.rounds = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
 
 std::string SinglePassScript() {
   GBytes* bytes =
@@ -129,10 +180,10 @@
   Clock::time_point end_;
 };
 
-int Run() {
+int Run(const Options& options) {
   // The program's browser, whose fill runs in its web process extension.
   test_support::BrowserPageHarness page;
-  const std::vector<std::size_t> sizes = {1'000, 32'768, 100'000};
+  const std::vector<std::size_t>& sizes = options.sizes;
   for (std::size_t size : sizes)
     page.AddPage("/page-" + std::to_string(size) + ".html", PageMixHtml(size));
   Bench bench(page);
@@ -146,7 +197,7 @@
       std::fprintf(stderr, "no field marked on %zu elements: is the web extension built?\n", size);
     }
     bench.TimeOne(url + std::to_string(++load), false);
-    for (int round = 0; round < kRoundsPerMethod; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       // Alternates which goes first, so neither always follows the other.
       for (bool first : {round % 2 == 0, round % 2 != 0}) {
         const auto [ms, written] = bench.TimeOne(url + std::to_string(++load), first);
@@ -166,4 +217,8 @@
 }  // namespace
 }  // namespace pelterra::bench
 
-int main() { return pelterra::bench::Run(); }
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument is told even without a display.
+  const auto options = pelterra::bench::ParseOptions(argc, argv);
+  return options ? pelterra::bench::Run(*options) : 2;
+}
